The check of a hand-attached changeset and commit explains itself poorly. When the changeset names no commits, or the stored commit is too short to compare, the commit passes without a word. When the version list cannot be read, the message calls the commit `--sha` even if it is the stored one. A refusal names none of the changeset's commits, and does not say when the changeset is the stored one. Users should learn why a commit went unchecked, which commit was meant, and what they could send instead. What is accepted or refused must stay the same.

The outcome of shaIsOnChangeset is either a refusal or a pass, but a pass has two meanings. Either the commit matched a SHA of the changeset, or there was no way to decide. The second meaning matters to a user, because a commit that is not on the changeset loads nothing when it runs. At present only some of the undecided cases say anything, so a user can attach a wrong commit and believe that it was checked.

Two cases are silent. The first is the `if (!evidence) return Ok();` line: the changeset's three SHAs are empty and the version list holds no SHA either, so nothing was compared. The second is the condition on `code.inheritedSha.size()`, which skips a stored commit of one to six characters when a new changeset is sent without `--sha`. Both accept the commit deliberately, and I keep that. What is missing is the message.

A third case speaks but says the wrong thing. shaIsOnChangeset serves two callers in attachmentIsRunCode: one passes `code.versionSha`, the other `code.inheritedSha`. The message for a failed version listing always writes `--sha %s`. A user who sent only `--changeset` is then told about a `--sha` that they did not type, with a value that they may not recognise. The function does not know where its commit came from, so the origin has to be passed in.

The refusal is accurate but gives no help with the next step. It names the commit, the changeset and the project, and for a stored commit the caller adds that `--sha` should be sent as well, naming a commit of the changeset. The user then has to find such a commit by other means, although the function has just compared against every SHA it knew. Those SHAs are the most useful thing it could report.

The `evidence` flag already marks whether something was compared, so I replace it with a small collection of the compared SHAs, comparedShas. Its being empty means what `evidence == false` means today, and its text supplies the refusal. Keeping the flag next to a separate list would leave two records of the same fact. Each SHA goes into the collection only after it fails to match, so a successful check returns as early as before and asks for nothing extra.

The changeset's own SHAs carry a role in the text: latest, published or base. I compare them in that order instead of starting with the base, because the first ones are probably the more helpful suggestions. The order cannot alter the result, since a match on any of the three returns Ok. The version list probably repeats some of these SHAs, so a repeated one is recorded once and keeps its first role. The contains helper from the shared header does that test.

A changeset can have many versions, so the text shows at most five SHAs and then counts the rest. I show them in full, not abbreviated, because the user is likely to copy one into `--sha`, and the value is what gets stored. The limit concerns only the text. Each SHA is still compared, so a commit far down the version list is accepted as it is now.

Take a record whose stored commit is 77aa88bb99, and a user who sends only changeset cs2, with latest SHA a1b2c3d4e5, base SHA 0f9e8d7c6b and no published SHA. If the listing fails with the error text timeout, the present message is "Could not list the commits of changeset cs2 to check --sha 77aa88bb99 against them: timeout". The new one says "the stored commit 77aa88bb99" in that position. It then adds that the commit is not among those already known, lists a1b2c3d4e5 (latest) and 0f9e8d7c6b (base), and ends with "the commit is accepted unchecked".

If the listing succeeds in that example and holds only those two SHAs, both versions of the code refuse. The present refusal stops at "loads nothing", followed by the caller's advice to send `--sha`. The new one puts "commits of this changeset: a1b2c3d4e5 (latest), 0f9e8d7c6b (base)" before that advice. With a stored commit of 77aa8, which has five characters, the present code returns Ok silently. The new code also returns Ok, but first says that fewer than 7 characters do not name a commit.

The opposite mix deserves the same care. When only `--sha` is sent, the changeset is the stored one, and a refusal names an ID that the user did not type. I wrap that error to say that the changeset is the one already stored here, and that `--changeset` should be sent as well if the commit is of another one. This happens only when `code.changesetID` is empty; if both values were sent, the refusal gets no such addition. The wrap uses `%w`, as the stored-commit case does, so the cause remains reachable.

All undecided cases end in one helper, acceptUnchecked, which prints the reason with a common ending and returns Ok. I prefer that to writing the consequence into each message, because the ending should read the same everywhere, and a later case that prints but forgets to state the consequence becomes less likely. An unreadable stored changeset goes through it too. Its message keeps its present words for the user's `--sha` and only gains the ending.

Turning these undecided cases into errors would be the stricter alternative, but it would reject input that is accepted today, for instance during a brief failure of the listing. The commands for versions and for the baseline call these checks inside TRY before they go on, so an error here would stop them. Progress messages already serve this purpose in the function, so I stay with them. An empty stored commit remains silent, since there is no commit to report on.

The comments have to follow. The introduction names only two reasons for skipping the check, and it should now cover the changeset without commits and the short stored commit as well. The comment above the stored-commit check should separate an empty commit, which leaves nothing to check, from a short one, which is accepted with a message. The signatures used by other files stay as they are, because the new origin parameter belongs to a function inside the anonymous namespace.

Tests should pin down that each undecided case still returns Ok and prints its reason once, with "the stored commit" or `--sha` according to the source. For refusals, one test should cover a changeset with more than five distinct SHAs and expect five of them plus the right count, and another a SHA that is both latest and in the version list, expected once. A last one should send `--sha` alone, then with `--changeset`, and expect the stored-changeset advice only the first time. Any existing test that compares a whole message exactly still has to be checked, since these texts grow at the end.

@@ -15,6 +15,7 @@
 
 using lib::base::Errorf;
 using lib::base::Ok;
+using lib::base::Sprintf;
 using lib::base::Status;
 using lib::base::Wrapf;
 
@@ -22,9 +23,15 @@
 // them. Both entry points return at once when neither value is given; otherwise they read the run
 // for its project and hand over to attachmentIsRunCode, which checks the changeset's project and
 // leaves the commit to shaIsOnChangeset. A run or a newly named changeset that cannot be read is
-// an error. When the commits cannot be listed, or a stored changeset cannot be read, the check is
-// skipped with a progress message and the write may go ahead.
+// an error. Where the commit cannot be checked, because a stored changeset cannot be read, the
+// commits cannot be listed, the changeset names none, or the stored commit is too short, a
+// progress message says why and the write may go ahead.
 constexpr size_t kMinShaLength = 7;
+// The messages list at most this many commits of a changeset and count the rest.
+constexpr size_t kMaxShownShas = 5;
+// How the messages name the commit under check: the user's flag, or the commit on the record.
+constexpr std::string_view kSentCommit = "--sha";
+constexpr std::string_view kStoredCommit = "the stored commit";
 
 lib::base::Result<corvane::DiscoveryRun> runForAttachment(const lib::base::Context& ctx,
                                                           corvane::Strell& strell,
@@ -39,39 +46,83 @@
   return got;
 }
 
+// The SHAs a commit was compared with and did not match, each one once and in the order they were
+// met. The messages show the first few, so that the user can pick one of them.
+class comparedShas {
+ public:
+  // role tells which commit of the changeset this is; it is empty for one of the version list.
+  void add(const std::string& sha, std::string_view role) {
+    if (contains(shas_, sha)) return;
+    shas_.push_back(sha);
+    if (shown_.size() == kMaxShownShas) return;
+    shown_.push_back(role.empty() ? sha : Sprintf("%s (%s)", sha, role));
+  }
+  bool empty() const { return shas_.empty(); }
+  std::string text() const {
+    std::string out = lib::base::Join(shown_, ", ");
+    if (shas_.size() > shown_.size()) {
+      out += Sprintf(" and %d more", shas_.size() - shown_.size());
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shas_;
+  std::vector<std::string> shown_;
+};
+
+// Lets a commit pass that could not be checked, and tells the user so with the reason.
+Status acceptUnchecked(const std::string& why) {
+  cliio::Progressf("%s; the commit is accepted unchecked", why);
+  return Ok();
+}
+
+// origin is kSentCommit or kStoredCommit, for the messages.
 Status shaIsOnChangeset(const lib::base::Context& ctx, corvane::Strell& strell,
                         const std::string& projectID, const std::string& changesetID,
-                        const std::string& commit, const corvane::Changeset& cs) {
-  // Becomes true once a non-empty SHA has been compared. A mismatch is reported only then; with
-  // nothing to compare against, the commit passes.
-  bool evidence = false;
+                        const std::string& commit, std::string_view origin,
+                        const corvane::Changeset& cs) {
+  // A mismatch is an error only once a non-empty SHA has been compared; with nothing to compare
+  // against, the commit passes.
+  comparedShas compared;
   // These three SHAs came with the changeset, so a match here saves the request for the version
   // list.
-  for (const std::string* known :
-       {&cs.BaseVersionSha, &cs.LatestVersionSha, &cs.PublishedVersionSha}) {
+  const std::pair<std::string_view, const std::string*> own[] = {
+      {"latest", &cs.LatestVersionSha},
+      {"published", &cs.PublishedVersionSha},
+      {"base", &cs.BaseVersionSha},
+  };
+  for (const auto& [role, known] : own) {
     if (known->empty()) continue;
-    evidence = true;
     if (sameCommit(*known, commit)) return Ok();
+    compared.add(*known, role);
   }
   auto versions = strell.GetChangesetVersions(ctx, projectID, changesetID);
   if (!versions.ok()) {
-    cliio::Progressf(
-        "Could not list the commits of changeset %s to check --sha %s against them: %v",
-        changesetID, commit, versions.error());
+    std::string why =
+        Sprintf("Could not list the commits of changeset %s to check %s %s against them: %v",
+                changesetID, origin, commit, versions.error());
+    if (!compared.empty()) {
+      why += Sprintf("; the commit is not among those already known: %s", compared.text());
+    }
     // A failed listing passes even though the three SHAs above did not match, since the commit may
     // be one of the versions that could not be read.
-    return Ok();
+    return acceptUnchecked(why);
   }
   for (const corvane::ChangesetVersion& v : versions->Versions) {
     if (v.Sha.empty()) continue;
-    evidence = true;
     if (sameCommit(v.Sha, commit)) return Ok();
-  }
-  if (!evidence) return Ok();  // nothing known to check it against
+    compared.add(v.Sha, "");
+  }
+  if (compared.empty()) {
+    return acceptUnchecked(
+        Sprintf("Could not check %s %s against changeset %s: the changeset names no commits",
+                origin, commit, changesetID));
+  }
   return Errorf(
       "commit %s is not on changeset %s of project %s: a version's code is that changeset read "
-      "at that commit, so a commit of another branch loads nothing",
-      commit, changesetID, projectID);
+      "at that commit, so a commit of another branch loads nothing; commits of this changeset: %s",
+      commit, changesetID, projectID, compared.text());
 }
 
 Status attachmentIsRunCode(const lib::base::Context& ctx, corvane::Strell& strell,
@@ -128,20 +179,36 @@
       auto cs = strell.GetChangeset(ctx, project, changesetID);
       if (!cs.ok()) {
         // The check cannot be made; the write goes ahead.
-        cliio::Progressf("Could not read changeset %s to check --sha %s against it: %v",
-                         changesetID, code.versionSha, cs.error());
-        return Ok();
+        return acceptUnchecked(
+            Sprintf("Could not read changeset %s to check %s %s against it: %v", changesetID,
+                    kSentCommit, code.versionSha, cs.error()));
       }
       given = std::move(*cs);
     }
-    return shaIsOnChangeset(ctx, strell, project, changesetID, code.versionSha, *given);
+    Status st = shaIsOnChangeset(ctx, strell, project, changesetID, code.versionSha, kSentCommit,
+                                 *given);
+    // The user did not name the stored changeset, so the refusal says where it comes from.
+    if (!st.ok() && code.changesetID.empty()) {
+      return Errorf(
+          "%w; %s is the changeset already stored here, so send --changeset as well if the commit "
+          "is of another one",
+          st.error(), changesetID);
+    }
+    return st;
   }
 
   // A new changeset without --sha would be paired with the commit already stored, so that commit
-  // must be on it too. A stored commit that is empty or shorter than seven characters is not
-  // checked.
-  if (given && code.inheritedSha.size() >= kMinShaLength) {
-    Status st = shaIsOnChangeset(ctx, strell, project, code.changesetID, code.inheritedSha, *given);
+  // must be on it too. An empty stored commit leaves nothing to check, and one shorter than seven
+  // characters is accepted with a message.
+  if (given && !code.inheritedSha.empty()) {
+    if (code.inheritedSha.size() < kMinShaLength) {
+      return acceptUnchecked(Sprintf(
+          "Could not check %s %s against changeset %s: fewer than %d characters do not name a "
+          "commit",
+          kStoredCommit, code.inheritedSha, code.changesetID, kMinShaLength));
+    }
+    Status st = shaIsOnChangeset(ctx, strell, project, code.changesetID, code.inheritedSha,
+                                 kStoredCommit, *given);
     if (!st.ok()) {
       return Errorf(
           "%w; %s is the commit already stored here, so send --sha as well, naming a commit of "
